DemoServiceProcess::start() trusts the source configuration and the written copy too much. A "servicePort" of the wrong type can throw out of start() after the child is already up, and an out-of-range one is accepted. A longer port that merely begins with the old one gets mangled, and an incomplete write still counts as success. When the client configuration fails, the child keeps running.

An unusable source configuration should make start() return false with a message before any launch. Only whole port numbers should be rewritten, an incomplete write should be a failure, and a configuration failure should leave no child running.

The client configuration is what makes this class useful to tests. Many of them pass configFile() straight to AppConfig::load, so when start() returns true, that file has to be complete and has to match the running child. The present writeConfig gives that guarantee only when the source configuration is well formed and the disk accepts every byte.

The first weak point is json.value("servicePort", 8443). The default of 8443 applies only when the key is absent. If the key is present but holds a string, such as "8443" in quotes, nlohmann's value() throws a type error. The parse call just above passes false to switch exceptions off, so the function clearly means to report trouble through error and a false return. Here the exception leaves start() instead, and the caller never gets a message.

Other wrong values do not throw, which is arguably worse. The library converts true to 1 and 8443.5 to 8443, and a number such as 70000 is taken as it stands. With 70000 the search text becomes ":70000", which probably matches none of the addresses. They then keep their old port, while json["servicePort"] is overwritten with m_port. The result looks valid but disagrees with itself, and a test would fail much later with a connection error.

The second weak point is the replacement loop. It looks for a colon followed by the old port's digits and never checks what comes after them. Suppose servicePort is 443, m_port is 51000, and a top-level string contains ":4430/media". The search for ":443" matches the first four characters, and the string becomes ":510000/media". That is not a port at all, and the entry had nothing to do with the demo service's port in the first place.

The loop should therefore accept a match only when the next character is not a digit or the text ends there. With the same values, ":4430/media" then stays ":4430/media", while ":443/media" still becomes ":51000/media". After a rejected match, the search goes on behind the matched characters, so a later genuine port in the same string is still found. After a replacement it continues behind the new text, as it does today, so a new port that happens to contain the old digits cannot cause an endless loop.

I considered parsing each string with QUrl and setting the port there. That would bring URL normalisation with it and could change strings that are not plain URLs, such as a bare host and port. Checking one character fixes the defect and leaves the rest of each string alone. I put it in a small helper, withPort, because the loop with its two ways of advancing would be hard to read inside the iteration over the JSON entries. The rule that nested objects and arrays are copied as they are stays in force, as the comment above writeConfig says.

For the port value itself, I want an integer from 1 to 65535 and nothing else. I read it as a 64-bit integer before comparing, because a narrower conversion could cut a huge number down to something that looks like a port. This also refuses 8443.0, which the present conversion accepts, but a port written as a floating-point number is a mistake worth pointing out. A missing key still means 8443, because a source file without "servicePort" is handled deliberately today.

Timing matters as well. At present the source file is read only after the child has printed its ready line. The header says a first run may generate media for a few minutes, so a typing mistake in the configuration is reported only after that wait. The check belongs in start() ahead of the launch loop, right after stop(). An earlier child still ends first, so that behaviour does not move.

writeConfig still needs the parsed object, and its declaration takes only error. I could keep the JSON in a member or pass it as a parameter, but either would change the header for the sake of one small file read. It is simpler to have one helper, readSourceConfig, that both places call. Reading the file twice costs almost nothing beside starting a process, and if the file changes in between, the second read applies the same rules. The messages "cannot read " and "not JSON: " keep their wording and merely arrive earlier.

One consequence of the earlier check is that a broken source configuration is now reported ahead of any launch problem, should both exist. Also, if the same object served before, m_dir and m_port keep their earlier values, because the loop that replaces them is not reached. I find that acceptable, since start() returns false and the earlier child has been stopped.

The next gap is return writeConfig(error) in the ready branch. If writing fails, start() returns false while the child goes on listening, so isRunning() reports true after a failed start. The process then lives until someone calls stop(), starts again or destroys the object. The failure branch further down already calls stop() before reporting, so doing the same here makes the two consistent. stop() does not touch error, so the message from writeConfig survives.

The last gap is out.write, whose result is ignored. On a full disk, start() returns true and leaves an empty or truncated vyx.json behind. Checking the byte count alone is not enough, because QFile buffers and the failure may show only when the buffer is flushed, so I check flush() too. The error text is taken before the incomplete file is removed, since remove() may reset the file's error state. QSaveFile would also work, but nobody reads this file before start() returns, so atomic replacement buys little.

For an ordinary configuration nothing should differ. Take servicePort 8443, a string ending in ":8443" and m_port 51000. Both the present loop and the new helper produce ":51000", servicePort becomes 51000, and caCertificateFile is still set from caFile(). The demo service test compares that last value with caFile(), and it should keep passing because that assignment is left alone.

The source path is a compile-time macro, so a test of the bad cases would need a build of this class with its own VYX_DEMO_SOURCE_CONFIG. Such a test should pin down that a quoted "servicePort", 0 and 70000 each give false, a non-empty message and isRunning() false. It should also check that a string with ":4430" survives when the old port is 443, and that a string holding both ":4430" and ":443" has only the second one rewritten. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo service as a child process and waits until its output says it is listening.
  * start() picks a port and a fresh temporary folder, launches the child, and on success writes a
- * client configuration that matches them. The path, certificate and URL helpers depend on that
+ * client configuration that matches them. The source of that configuration is checked before the
+ * launch, and a child whose client configuration cannot be written is stopped again. The path,
+ * certificate and URL helpers depend on that
  * folder and port, so they are meaningful only after start(). Output gathers in m_log, which
  * serves both the readiness check and log().
  */
@@ -14,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // start() defaults error to null, so messages must go through here.
@@ -32,6 +37,56 @@
     return probe.serverPort();
 }
 
+// The port in the source configuration's addresses when it has no "servicePort" entry.
+constexpr int defaultSourcePort = 8443;
+
+// Reads the configuration that the client's copy is made from, and the port its addresses use.
+// Fails when the file is unreadable, is no JSON object or has a "servicePort" that is no port.
+bool readSourceConfig(nlohmann::json *config, int *port, QString *error)
+{
+    QFile source(QStringLiteral(VYX_DEMO_SOURCE_CONFIG));
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read ") + source.fileName());
+        return false;
+    }
+    *config = nlohmann::json::parse(source.readAll().toStdString(), nullptr, false);
+    if (!config->is_object()) {
+        setError(error, QStringLiteral("not JSON: ") + source.fileName());
+        return false;
+    }
+    *port = defaultSourcePort;
+    const auto entry = config->find("servicePort");
+    if (entry == config->end())
+        return true;
+    // Read as 64 bits, so that a huge number is refused and not cut down to a valid port.
+    const std::int64_t number = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+    if (number < 1 || number > 65535) {
+        setError(error, QStringLiteral("\"servicePort\" is not a port number: ") + source.fileName());
+        return false;
+    }
+    *port = int(number);
+    return true;
+}
+
+// Replaces the old port where it stands whole: when that is 443, ":4430" stays as it is.
+std::string withPort(std::string text, int oldPort, int newPort)
+{
+    const std::string from = ":" + std::to_string(oldPort);
+    const std::string to = ":" + std::to_string(newPort);
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        const bool longerNumber = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (longerNumber) {
+            at = text.find(from, end);
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 } // namespace
 
 DemoServiceProcess::DemoServiceProcess() = default;
@@ -55,6 +110,12 @@
 {
     // An earlier child must end before its folder is replaced below.
     stop();
+    // A first launch can take minutes, so an unusable source configuration is refused before it.
+    // writeConfig() reads the file again once the child listens.
+    nlohmann::json sourceConfig;
+    int sourcePort = 0;
+    if (!readSourceConfig(&sourceConfig, &sourcePort, error))
+        return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_port = freePort();
@@ -83,8 +144,13 @@
             m_process.waitForReadyRead(500);
             m_log += m_process.readAll();
         }
-        if (m_log.contains("DemoService: listening"))
-            return writeConfig(error);
+        if (m_log.contains("DemoService: listening")) {
+            if (writeConfig(error))
+                return true;
+            // Without a matching client configuration the child is of no use to the caller.
+            stop();
+            return false;
+        }
         // The first letter is left out so that "Address" and "address" both match. Only this
         // failure earns another attempt, three in total.
         const bool portTaken = m_log.contains("ddress already in use") || m_log.contains("ddress is already in use");
@@ -160,26 +226,14 @@
 // Rewrites the port in top-level strings only; nested objects and arrays are copied as they are.
 bool DemoServiceProcess::writeConfig(QString *error) const
 {
-    QFile source(QStringLiteral(VYX_DEMO_SOURCE_CONFIG));
-    if (!source.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read ") + source.fileName());
-        return false;
-    }
-    auto json = nlohmann::json::parse(source.readAll().toStdString(), nullptr, false);
-    if (!json.is_object()) {
-        setError(error, QStringLiteral("not JSON: ") + source.fileName());
-        return false;
-    }
-    const int oldPort = json.value("servicePort", 8443);
-    const std::string from = ":" + std::to_string(oldPort);
-    const std::string to = ":" + std::to_string(m_port);
+    nlohmann::json json;
+    int oldPort = 0;
+    if (!readSourceConfig(&json, &oldPort, error))
+        return false;
     for (auto &[key, value] : json.items()) {
         if (!value.is_string())
             continue;
-        std::string text = value.get<std::string>();
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        value = text;
+        value = withPort(value.get<std::string>(), oldPort, m_port);
     }
     json["servicePort"] = m_port;
     json["caCertificateFile"] = caFile().toStdString();
@@ -188,6 +242,13 @@
         setError(error, QStringLiteral("cannot write ") + out.fileName());
         return false;
     }
-    out.write(QByteArray::fromStdString(json.dump(2)));
+    const QByteArray text = QByteArray::fromStdString(json.dump(2));
+    // The file is buffered, so a full disk may show only in flush().
+    if (out.write(text) != text.size() || !out.flush()) {
+        setError(error, QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString());
+        // Half a configuration must not pass for a whole one.
+        out.remove();
+        return false;
+    }
     return true;
 }
